The path text tests check how a path splits into folder and name and how a typed path is stored, but they never ask directly whether a path already ends in a separator or a drive. That answer decides whether a file name can follow a folder as it stands. Please pin it down for closed and unclosed folders, drives, bare names and double-byte names. Also check that typed prefix folders which are already closed gain no second "\", and that a name can follow a stored prefix.

EndsWithSeparator is declared next to StoredPathForm in the path setting header, and its contract says that a path ends in a folder separator or a drive, with a "\" that is a second byte not counting. The tests reach that rule only indirectly. StoredPathForm("C:", true) gives "C:" and the katakana folder gains its "\", which suggests that StoredPathForm probably asks this question itself. If the function went wrong for some other caller, or StoredPathForm stopped relying on it, these expectations could still pass.

The answer matters in both directions. A false "no" probably puts a second "\" into a prefix, and a false "yes" glues a file name onto a folder name. The double-byte case is the easiest one to break. The last byte of "Z:\KISS\" followed by 0x83 0x5C has the value of "\", so a check of the last byte alone would call that folder closed. The correct answer is false, and it becomes true only when a real "\" follows those two bytes.

I want direct expectations first, in a test of their own: closed folders, a root, a bare drive and a lone "\" are true, while "Z:\KISS", a full file path, "Z:A.LZH" and "A.LZH" are false. The double-byte cases belong in the existing test about second bytes, because they state the same rule for another function. That test already ends with "A\" plus a lone 0x83, where FolderOfPath gives "A". The same text is a good case here too, since its final byte is a lead byte and not a separator, so the answer is false.

There is also a relation worth holding on to. NameOfPath returns the bytes after the last "\" or ":", so for a path that is not empty, its result is empty exactly when the path ends in a separator or a drive. For "Z:" both sides are true, and for "Z:A.LZH" the name is "A.LZH" and both sides are false. Comparing the two functions over a few paths catches the case where one of them changes its idea of a separator and the other does not. I leave the empty text out of this comparison, because its name is empty although it ends in nothing.

On the StoredPathForm side, the checks near the double-byte case cover prefixes that need closing, a bare drive and an empty text. What is missing there is a prefix that the user has already closed. Typing "C:\KISS\" with prefix set must give "C:\KISS\" and not a doubled separator, and the same goes for the katakana folder with its closing "\". I also add a relative prefix, where "../sets" becomes "..\sets\", since the header promises that relative paths stay relative.

Last, I check the purpose of the prefix and not only its spelling. For several typed folders, the stored form must satisfy EndsWithSeparator, and NameOfPath of that form plus "A.LZH" must give back "A.LZH". With "C:" the joined text is "C:A.LZH", which still splits correctly. If the katakana folder lost its closing "\", the joined name would contain the two katakana bytes as well, and the check would fail. Each expectation in the loop prints the typed path, so a failure names its input.

The cases that use "~" have to run before HOME is set to "/", so I put them right after the double-byte expectation, where HOME is probably still "/home/me". Nothing in the program itself needs to change, because these expectations follow from the header comments and the checks already in place. The comment at the top speaks only of folder and name parts, so it should mention the ending as well.

@@ -1,4 +1,5 @@
-// The folder and name parts of path texts, as the dialogs take them.
+// The folder and name parts of path texts, as the dialogs take them, and
+// whether a path text is closed, so that a file name can follow it.
 #include "settings/path_setting.h"
 #include "settings/path_text.h"
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(NameOfPath("Z:\\KISS\\"), "");
 }
 
+TEST(PathText, ASeparatorOrADriveClosesAPath) {
+    EXPECT_TRUE(EndsWithSeparator("Z:\\KISS\\"));
+    EXPECT_TRUE(EndsWithSeparator("SET1\\"));
+    EXPECT_TRUE(EndsWithSeparator("Z:\\"));
+    EXPECT_TRUE(EndsWithSeparator("Z:"));
+    EXPECT_TRUE(EndsWithSeparator("\\"));
+    EXPECT_FALSE(EndsWithSeparator("Z:\\KISS"));
+    EXPECT_FALSE(EndsWithSeparator("Z:\\KISS\\A.LZH"));
+    EXPECT_FALSE(EndsWithSeparator("Z:A.LZH"));
+    EXPECT_FALSE(EndsWithSeparator("A.LZH"));
+
+    // A closed path has no name after its folder; these others have one.
+    for (const char* path : {"Z:\\KISS\\", "Z:\\", "Z:", "Z:\\KISS", "Z:A.LZH", "A.LZH"}) {
+        EXPECT_EQ(EndsWithSeparator(path), NameOfPath(path).empty()) << path;
+    }
+}
+
 TEST(PathText, ASecondByteThatLooksLikeASeparatorIsPartOfItsCharacter) {
     // "\x83\x5C" is the katakana so, "\x95\x5C" the kanji for table.
     EXPECT_EQ(FolderOfPath("Z:\\KISS\\\x83\x5C\x95\x5C\\A.LZH"), "Z:\\KISS\\\x83\x5C\x95\x5C");
@@ -32,6 +50,11 @@
     EXPECT_EQ(NameOfPath("\x95\x5C"), "\x95\x5C");
     // A lead byte at the very end has no second byte to hide.
     EXPECT_EQ(FolderOfPath("A\\\x83"), "A");
+    EXPECT_FALSE(EndsWithSeparator("A\\\x83"));
+    // A name that ends in such a second byte is closed only by a real "\".
+    EXPECT_FALSE(EndsWithSeparator("\x95\x5C"));
+    EXPECT_FALSE(EndsWithSeparator("Z:\\KISS\\\x83\x5C"));
+    EXPECT_TRUE(EndsWithSeparator("Z:\\KISS\\\x83\x5C\\"));
 }
 
 // A path typed into the settings dialog in the form it is stored in.
@@ -54,6 +77,17 @@
     EXPECT_EQ(StoredPathForm("", true), "");
     // "ソ" ends in the byte of "\", which is not a separator.
     EXPECT_EQ(StoredPathForm("Z:\\\x83\x5C", true), "Z:\\\x83\x5C\\");
+    // A folder typed with its closing separator gets no second one.
+    EXPECT_EQ(StoredPathForm("~/kiss/", true), "Z:\\home\\me\\kiss\\");
+    EXPECT_EQ(StoredPathForm("C:\\KISS\\", true), "C:\\KISS\\");
+    EXPECT_EQ(StoredPathForm("Z:\\\x83\x5C\\", true), "Z:\\\x83\x5C\\");
+    EXPECT_EQ(StoredPathForm("../sets", true), "..\\sets\\");
+    // A file name can follow a stored prefix as it stands.
+    for (const char* typed : {"~", "/home/me/kiss", "../sets", "C:\\KISS", "C:", "Z:\\\x83\x5C"}) {
+        const std::string folder = StoredPathForm(typed, true);
+        EXPECT_TRUE(EndsWithSeparator(folder)) << typed;
+        EXPECT_EQ(NameOfPath(folder + "A.LZH"), "A.LZH") << typed;
+    }
     setenv("HOME", "/", 1);
     EXPECT_EQ(StoredPathForm("~/kiss", false), "Z:\\kiss");
     setenv("HOME", saved.c_str(), 1);
